AGC works through a block a group of traces at a time, but ignores what it is told about where the next group's input and output lie. Moving that group into and out of the lanes can therefore wait for memory. AGC should bring both into the cache while it filters the current group, so that large blocks need less waiting. The filtered values must stay exactly the same.

ThroughLanes hands its group callback three things: whether the group is tame, and two Ahead records for the next group's input and output traces. The lambda in AgcTraces leaves both records unnamed and calls group(tame, a), and the Group function type has no parameters that could carry them. AgcLanes therefore never learns which memory comes next. Unless the hardware prefetcher has guessed well, converting the next group into lanes and storing its result starts with cache misses. This matters most when the filter reads the samples of a large block directly.

The interface for this exists already: Ahead::Fetch(k) prefetches line k and does nothing once k reaches the record's line count. I only have to carry the two records down to the loop. I could store them in AgcArgs, but that struct describes the whole run, while the records change with each group, so I would have to copy the struct for every group. Separate parameters next to tame follow the order in which ThroughLanes passes them. I pass them by value because an Ahead is just a pointer and a count. AgcLanes then works on its own copies, and the compiler need not reload the fields after each store to out.

The fetches belong in put, which stores the result of sample j. It should run once per sample in ascending order, for the cut windows as well as the whole ones, and I still check that against the loops. One line of each record per sample is enough: a group has at most 16 lanes, and 16 floats of 4 bytes fill exactly one 64-byte line, so neither record has more lines than a trace has samples. Fetching everything before filtering would be simpler, but it would issue hundreds of prefetches at once and could crowd out the current group's data.

Take 32 traces of 512 samples on the AVX2 build, with 16-bit input and float output. While the first 16 traces are filtered, the next group has 16 * 512 * 2 / 64 = 256 input lines and 16 * 512 * 4 / 64 = 512 output lines. Today the group function requests none of them. With the change, samples 0 to 255 each request one input line, and samples 0 to 511 each request one output line. During the second group both counts are 0, so nothing is requested beyond the end of the block.

A prefetch changes no value, so gain, mean, floor and saturation give the same bits as before. A test should pin that down by comparing results across the CPU paths. Useful trace counts are one below a full group, one exactly equal to it and one just above it, with very short traces included. Whether the fetches pay off is a question for a benchmark on blocks larger than the cache; for strips that are already cached I expect only a small cost per sample.

@@ -62,9 +62,10 @@
 // Sample j is divided by the mean of |s| over [j - h, j + h], clipped to the trace (also
 // when the window is longer than the trace). The sum runs along the trace: sample j + h
 // comes in first, then sample j - h - 1 leaves. L traces in lanes, one per lane; kFinite
-// where all their values are tame, so that no quotient needs saturating.
+// where all their values are tame, so that no quotient needs saturating. Meanwhile the
+// next group's traces, `input` and `output`, are fetched into the cache.
 template <bool kFused, bool kFinite, std::size_t L>
-TRACEFX_ALWAYS_INLINE void AgcLanes(const AgcArgs& a)
+TRACEFX_ALWAYS_INLINE void AgcLanes(const AgcArgs& a, Ahead input, Ahead output)
 {
     const std::size_t n = a.n;
     const std::size_t h = a.h;
@@ -86,6 +87,11 @@
                 q.v[k] = Saturate(q.v[k]);
         }
         StoreLanes(out + j * L, q);
+        // A line of each per sample reaches the end of both: the L values of a sample fill
+        // one line at most.
+        static_assert(L * sizeof(float) <= 64);
+        input.Fetch(j);
+        output.Fetch(j);
     };
     // Near the ends of the trace, where the window is cut.
     Lanes<L> sum = {};
@@ -113,26 +119,26 @@
         edge(j);
 }
 
-// The L traces in a.lanes into a.out.
-using Group = void (*)(bool tame, const AgcArgs& a);
+// The L traces in a.lanes into a.out, fetching the next group's input and output.
+using Group = void (*)(bool tame, const AgcArgs& a, Ahead input, Ahead output);
 
 template <bool kFused>
-TRACEFX_ALWAYS_INLINE void AgcGroup(bool tame, const AgcArgs& a)
+TRACEFX_ALWAYS_INLINE void AgcGroup(bool tame, const AgcArgs& a, Ahead input, Ahead output)
 {
     if (tame)
-        AgcLanes<kFused, true, kLanesOf<kFused>>(a);
+        AgcLanes<kFused, true, kLanesOf<kFused>>(a, input, output);
     else
-        AgcLanes<kFused, false, kLanesOf<kFused>>(a);
-}
-
-void AgcGroupPlain(bool tame, const AgcArgs& a)
-{
-    AgcGroup<false>(tame, a);
-}
-
-TRACEFX_AVX2 void AgcGroupAvx2(bool tame, const AgcArgs& a)
-{
-    AgcGroup<true>(tame, a);
+        AgcLanes<kFused, false, kLanesOf<kFused>>(a, input, output);
+}
+
+void AgcGroupPlain(bool tame, const AgcArgs& a, Ahead input, Ahead output)
+{
+    AgcGroup<false>(tame, a, input, output);
+}
+
+TRACEFX_AVX2 void AgcGroupAvx2(bool tame, const AgcArgs& a, Ahead input, Ahead output)
+{
+    AgcGroup<true>(tame, a, input, output);
 }
 
 // The traces through the lanes of each build; on a processor with AVX-512 the AVX2 build's
@@ -141,8 +147,8 @@
 TRACEFX_ALWAYS_INLINE void AgcTraces(const In* src, Out* dst, std::size_t traces, const AgcArgs& a, Group group)
 {
     ThroughLanes<kFused, kLanesOf<kFused>, W>(src, dst, a.n, traces, a.lanes, a.out,
-                                              [&](bool tame, const Ahead&, const Ahead&)
-                                                  TRACEFX_ALWAYS_INLINE_LAMBDA { group(tame, a); });
+                                              [&](bool tame, const Ahead& input, const Ahead& output)
+                                                  TRACEFX_ALWAYS_INLINE_LAMBDA { group(tame, a, input, output); });
 }
 
 template <typename In, typename Out>
